A path that winds in half-turn steps through many turns can stop following its half-turn direction: once the accumulated roll is in the tens of thousands of degrees, a step may go backwards, and whatever rides the path rocks instead of rolling on. Paths should support such long windings, whether anchor angles repeat within one turn or keep growing, while short paths roll as they do now.

Refresh stores each anchor's roll as the previous anchor's roll plus ShortTurn, and all of it is float arithmetic. ShortTurn sends a step in the direction of halfTurnSense_ only if the step comes out within 1e-3 of 180 degrees. That margin is fixed, but float spacing grows with the value: just above 32768 it is 1/256, about 0.0039. Once the accumulated roll is that large, its rounding alone can exceed the margin, and the direction then depends on which side of 180 the error falls. A spiral sets its own sense precisely so that a marker keeps rolling with it, so this puts a limit on how long it can wind.

Take anchors that alternate between 10.4 and 190.4 with a sense of +1. After 182 half turns, the stored roll is 32770.3984375. The next difference to 190.4 rounds to -32579.998046875, and fmod leaves -179.998046875. That misses 180 by about 0.00195, so the path turns back to about 32590.4. The step after that is recognised and returns to 32770.3984375, so the roll swings between those two values from then on. If the sum is kept in double, the same step comes out about 0.000006 degrees from a half turn, it is recognised, and the roll goes on to about 32950.4.

Double alone does not help when the anchors' own angles keep growing, because eulerAngles.z has already been rounded to float. The angles 32590.1 and 32770.1 are held as 32590.099609375 and 32770.1015625, which are 180.001953125 apart. Today that folds to -179.998046875 and the path unwinds. The margin therefore has to follow the size of the angles. Four float epsilons times the largest magnitude met so far gives about 0.0156 here, so the step becomes +180. I use the largest angle so far because a roll may still carry the rounding of an earlier, larger anchor.

I considered measuring each step from the previous raw angle instead of from the accumulated roll. That also avoids the growing sum, but whenever a step is snapped to 180, the small remainder would be lost for good. Measuring from the accumulated roll lets the next ordinary step land on its anchor's angle again. Simply raising the fixed margin would change short paths, so 1e-3 stays as the lower bound and applies up to roughly 2097 degrees. Above that, steps slightly further from 180 also count as half turns. An upper bound of one degree keeps absurdly large angles from turning every step into a half turn.

Anchor keeps its float roll, since only the decision and the running sum need the extra precision. A test should run a few hundred alternating anchors with each sense and check that the roll keeps moving the same way, then do the same with the pair 32590.1 and 32770.1. It should also pin that 0 to 180.01 still goes the short way, to -179.99, with a sense of +1. Ordinary rolls may differ in their last float digits, so comparisons need a small tolerance.

@@ -11,21 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// The step from roll `from` to roll `to` the short way round, in (-180, 180]; an exact half turn
-// goes in `sense`.
-float ShortTurn(float from, float to, int sense) {
+// How far from 180 degrees a half turn may come out when its angles were rounded to floats of up to
+// `largest` degrees. The upper bound keeps absurd angles from making every step a half turn.
+double HalfTurnTolerance(float largest) {
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * largest;
+    return std::clamp(rounding, 1e-3, 1.0);
+}
+
+// The step from roll `from` to roll `to` the short way round, in (-180, 180]; a half turn, give or
+// take `tolerance`, goes in `sense`.
+double ShortTurn(double from, double to, double tolerance, int sense) {
     // fmod keeps the sign of the difference, so both ends need folding: from 350 to 10 gives -340,
     // then 20; from 10 to 350 gives 340, then -20.
-    float delta = std::fmod(to - from, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta <= -180.0f) delta += 360.0f;
+    double delta = std::fmod(to - from, 360.0);
+    if (delta > 180.0) delta -= 360.0;
+    if (delta <= -180.0) delta += 360.0;
     // The tolerance catches half turns that rounding has moved slightly off 180, which would
     // otherwise pick their direction by chance.
-    if (std::fabs(std::fabs(delta) - 180.0f) < 1e-3f) delta = 180.0f * static_cast<float>(sense);
+    if (std::fabs(std::fabs(delta) - 180.0) < tolerance) delta = 180.0 * sense;
     return delta;
 }
 
@@ -74,14 +82,17 @@
     curve_.Build(positions_);
 
     anchors_.clear();
+    // Summed in double: after some ninety turns a float sum is too coarse to tell a half turn.
+    double roll = 0.0;
+    float largest = 0.0f;  // magnitude of the anchors' own angles so far
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (!points_[i]->orientationAnchor) continue;
         const float z = points_[i]->eulerAngles.z;
+        largest = std::max(largest, std::fabs(z));
         // Rolls accumulate instead of wrapping: anchors at 0, 120, 240 and 0 degrees are stored as
         // 0, 120, 240 and 360, so the last step goes on turning rather than unwinding.
-        const float roll =
-            anchors_.empty() ? z : anchors_.back().roll + ShortTurn(anchors_.back().roll, z, halfTurnSense_);
-        anchors_.push_back(Anchor{curve_.DistanceAtPoint(i), roll});
+        roll = anchors_.empty() ? z : roll + ShortTurn(roll, z, HalfTurnTolerance(largest), halfTurnSense_);
+        anchors_.push_back(Anchor{curve_.DistanceAtPoint(i), static_cast<float>(roll)});
     }
     ++revision_;
     initialized_ = true;
